When the picture shortens a member's thickness or its edge distances c2,1 and c2,2, the plan view still draws the shortened sides as heavy straight lines, exactly like real concrete faces. A reader can take the drawn outline for the true extent of the member. The plan view should show a shortened back or a shortened existing end side as a break line, thin and with a kink in its middle. The anchor spacing numbers should stay clear of the kink in the back. Members drawn at full size should look as they do today.

The plan view outlines the member with a black pen two pixels wide: first the back at y0, then the front face at y0 + H, then the two end sides in a loop over Randabstand1Enable and Randabstand2Enable. The loop knows only two cases, a side that exists (two pixels, solid) and one that does not (one pixel, dotted). Neither the back nor the end sides look at whether the picture was shortened there. DrawingValues already carries that answer as thicknessCut and edgeCut, where entries 1 and 2 stand for c2,1 and c2,2, so the information reaches this painter and goes unused in the outline.

The consequence is a misleading drawing. W and H come from the shortened dimensions, so the heavy line at y0 is only the place where the picture stops, yet it looks the same as a real concrete face. The usual drafting sign for this is a thin line with a zigzag in it, and I want the outline itself to say it. Merely switching to the dotted style would be wrong, because the loop already uses dots for a side that does not exist. A cut side does exist, only further out.

I put the line into a small helper, DrawBreakLine, which takes two end points, so the horizontal back and the vertical sides share one piece of code. It runs straight to the kink, goes out to one side, crosses to the other and carries on to the end. The caller sets the pen, as with the other primitives, so the helper changes no colour or width. For a side that does not exist I leave the dotted line alone even if its distance is flagged as cut, since a break line would claim concrete that is not there.

The size of the kink needs care at small scales. Five pixels to each side reads well, but the thickness dimension stands 40 mm left of the member, and at a zoom of 0.1 that is only 4 pixels. BreakReach therefore takes the smaller of 5 pixels and 20 mm at scale, which gives 2 pixels at that zoom and keeps the kink to half the distance. DrawBreakLine also limits the reach to a quarter of the line's length, so the kink never runs past the ends, and a line of zero length skips the kink and avoids a division by zero.

Take a cut thickness with zoom 0.5, x0 = 100, y0 = 50 and W = 400. Today the back is a single line from (100, 50) to (500, 50), two pixels wide. With the break line it is one pixel wide and runs through (290, 50), (295, 45), (305, 55) and (310, 50) before it reaches (500, 50). Without a cut the same single heavy line is drawn as now.

The kink sits in the middle of the back, where a spacing number can stand, so the numbers have to respect it. If BackBarLowerSide returns 50 and the text cell is 16 pixels high, highest is 73 and the top of the number is at 52, which is inside a kink that reaches down to 55. Starting from the kink's lower tip makes highest 78 and the top 57. Numbers placed over the back need the same room: today their top is at 31 and their bottom at 47, while the kink's upper tip is at 45. Raising them by the reach puts the bottom at 42.

Raising highest has one side effect: in a cut member that is just deep enough today, numbersUnder can become true and the number moves under its line, or the number goes over the back. That is the existing fallback applied to slightly less room, so I accept it. A cut picture can also extend up to 5 pixels further at a broken side. The redraw takes its bounding box from a recording canvas, so it probably absorbs this, but that is worth checking.

A test on a recording canvas should pin down the back's points for a cut thickness, and the kink on each end side for edgeCut 1 and 2 separately. It should also check that a side that does not exist stays one dotted line when its distance is cut, that an uncut member gives the same lines and number positions as before, and that a spacing number close to the back does not overlap the kink.

@@ -101,6 +101,33 @@
 }
 
 namespace {
+// How far (px) the kink of a break line reaches to either side of it: less
+// at a small scale, where the thickness dimension 40 mm beside the member
+// comes near.
+float BreakReach(const ViewPainter& v)
+{
+    return std::min(5.0f, 20 * v.values.zoom);
+}
+
+// A side at which the picture cuts the member short of its true extent: a
+// line with a kink in its middle, in the caller's pen.
+void DrawBreakLine(const ViewPainter& v, float x1, float y1, float x2, float y2)
+{
+    Canvas& c = v.c;
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    c.moveTo(x1, y1);
+    if (length > 0) {
+        const float r = std::min(BreakReach(v), length / 4);
+        const float dx = r * (x2 - x1) / length, dy = r * (y2 - y1) / length;
+        const float xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+        c.lineTo(xm - 2 * dx, ym - 2 * dy);
+        c.lineTo(xm - dx + dy, ym - dy - dx);
+        c.lineTo(xm + dx - dy, ym + dy + dx);
+        c.lineTo(xm + 2 * dx, ym + 2 * dy);
+    }
+    c.lineTo(x2, y2);
+}
+
 // The left end nearest to `x` of a text `width` wide that no leg of the
 // edge stirrups drawn across the plan view runs through.
 float ClearOfStirrupLegs(const ViewPainter& v, float x0, float x, float width)
@@ -149,12 +176,23 @@
     const float W = (c21 + L + c22) * z, H = d * z;
     DrawMemberArea(c, x0, y0, x0 + W, y0 + H);
     c.setPen({Qt::black, 2, PenStyle::Solid});
-    c.line(x0, y0, x0 + W, y0);
+    // A side the cut shortened is no face of the member: a thin break line.
+    if (v.values.thicknessCut) {
+        c.setPenWidth(1);
+        DrawBreakLine(v, x0, y0, x0 + W, y0);
+        c.setPenWidth(2);
+    } else {
+        c.line(x0, y0, x0 + W, y0);
+    }
     c.line(x0, y0 + H, x0 + W, y0 + H);
-    for (auto [exists, x] : {std::pair{ds.Randabstand1Enable == 1, x0}, std::pair{ds.Randabstand2Enable == 1, x0 + W}}) {
-        c.setPenWidth(exists ? 2 : 1);
+    for (const int edge : {1, 2}) {
+        const bool exists = (edge == 1 ? ds.Randabstand1Enable : ds.Randabstand2Enable) == 1;
+        const bool cut = exists && v.values.edgeCut[edge];
+        const float x = edge == 1 ? x0 : x0 + W;
+        c.setPenWidth(exists && !cut ? 2 : 1);
         c.setPenStyle(exists ? PenStyle::Solid : PenStyle::Dot);
-        c.line(x, y0, x, y0 + H);
+        if (cut) DrawBreakLine(v, x, y0, x, y0 + H);
+        else c.line(x, y0, x, y0 + H);
     }
 
     c.setPen({Qt::black, 1, PenStyle::Solid});
@@ -190,7 +228,10 @@
     {
         c.setFontHeight(std::abs(LabelFontHeightsFor(v.values.labelSize).normal));
         const float cell = static_cast<float>(c.textHeight(LengthText(spacing)));
-        const float highest = BackBarLowerSide(v, yF) + 2 + cell + 5, lowest = yF - (PT[3] + PT[6]) * z - 2;
+        // Below the kink as well where the back is a break line.
+        float backEnd = BackBarLowerSide(v, yF);
+        if (v.values.thicknessCut) backEnd = std::max(backEnd, y0 + BreakReach(v));
+        const float highest = backEnd + 2 + cell + 5, lowest = yF - (PT[3] + PT[6]) * z - 2;
         yD = std::min(std::max(yD, highest), lowest);
         numbersUnder = yD < highest && yD + 5 + cell < yF - PT[3] * z - 1;
     }
@@ -219,8 +260,10 @@
                                             static_cast<float>(e.width()));
         float ty = numbersUnder ? yD + 5 : yD - e.height() - 5;
         // A member too thin at the scale for the numbers to stand in it:
-        // they stand over its back, clear of its two-pixel edge.
-        if (!numbersUnder && ty < y0 + 1) ty = y0 - 3 - e.height();
+        // they stand over its back, clear of its two-pixel edge or of the
+        // kink of its break line.
+        const float kink = v.values.thicknessCut ? BreakReach(v) : 0.0f;
+        if (!numbersUnder && ty < y0 + 1 + kink) ty = y0 - 3 - kink - e.height();
         LabelOut(v, tx, ty, 0, text);
         if (i == 1) v.labels.store(9, tx, ty, e.height(), e.width(), 0, text);
     }
